Make GameHost's restart and teardown hold up when something goes wrong. If the content fails to load during a restart, the host keeps a half-built world whose services are already gone. A static whose starting value cannot be looked up again aborts the restart, leaving no world and later statics unrestored. An analytics write failure from before or during a restart is missing from the new world's log. A host that ends also removes the services another host has installed since. Errors from a failed start must still reach the caller, and the host must stay safe to restart.

Restart does three things in order: it drops the world and uninstalls the services, it gives the statics their recorded values, and it calls Build. Each step assumes that the one before it worked. I want each step to leave the host in a known state when it fails, because ScenarioRunner calls Restart and then OpenScene on the same host.

The first weak point is Build. It assigns world_ at the very top and only then installs modules, content and services. If anything after that throws during a restart, world_ still points at a world that got part of the way, while Restart has already uninstalled the services. Calling OpenScene on that host can then find a scene that did load, and its behaviours would reach for services that are not installed. Services::world() and Services::store() stop the program in that case, which is far worse than an exception.

The constructor path has a related hole. If SettingPanel::ApplySaved throws, Services::Install has already run, and a constructor that throws never reaches ~GameHost. The services would keep pointers into a host that no longer exists. I do not know of a case where ApplySaved throws today, but the cleanup belongs in Build in any event, since both callers go through it.

Building into a local pointer and assigning world_ at the end looks tidy, but after a failed restart world_ would be null. The header's world() and Frame() dereference it without a check. So on failure I replace the broken world with a plain new World that has the same echo setting, and rethrow the exception unchanged. That world has no scenes, so OpenScene throws its usual std::runtime_error about an unknown scene, and Frame has something valid to tick. A function-try-block lets the handler cover the whole of Build without nesting its body one level deeper.

The second weak point is the statics loop. One LoadContext serves every static, and only RunFixups sits inside the try. References are deferred, so they fail there and stay empty, as the comment intends. A static that holds a named asset is different: its codec looks the name up at once, and this context has no assets, so read itself throws a FieldError. That exception leaves Restart after world_ was reset and before Build.

Suppose startStatics_ holds "A.clip" with the value "shot", followed by "B.count" with the value 0, and the game has since set B.count to 7. Under the present lines the read of A.clip throws, B.count stays 7 and world_ is null, so the next call to world() is undefined behaviour. Under the new lines A.clip ends up empty, B.count is 0 again, and Build runs. A non-null asset at construction is probably rare, but an earlier host in the same process can leave one behind, because ~GameHost does not reset the statics.

I give each static its own context and its own try, with read and RunFixups both inside. A failed lookup then affects that one static only. The alternative of passing the old world's assets would keep an object alive that a new process would not have, which contradicts the purpose of Restart. Swallowing FieldError is acceptable here because the plain values were written by the same codecs that read them back, so what fails should be a name that no longer resolves.

The third point is the log. The analyticsErrors callback writes to world_, but world_.reset() clears the pointer before it destroys the world, so a write that fails while behaviours are being removed is not logged at all. A failure from earlier in the run went to a log that disappears with its world. Build already repeats analyticsOpenError_ for every new world, so I have it write analytics_->writeError() in the same way. In the constructor nothing has been sent yet, so that text is empty and no line appears. With echo on, a failure can now show up on stderr once more after a restart, and I adjust the comment that says it is said once.

The fourth point is ownership of the services. Services holds one global set, and the destructor uninstalls it whatever it refers to. If host A exists, host B is built, and then A is destroyed, B is left running without services. The same trap would affect my new failure handler: a second host with broken content must not uninstall the services of a healthy first one. Comparing the installed world's address with the host's own world settles both cases. The comparison has to happen before the world is destroyed, and the uninstall after it, because behaviours may still use the services while they are removed. One helper holds that order for the destructor, Restart and the handler.

The signatures stay as they are, and a restart without trouble gives the same world, statics and services as before. The only difference on a successful path is the repeated analytics line, which needs an earlier write failure.

Tests should pin down four things. A restart on content that has been broken on disk throws, after which OpenScene throws too, and a further Restart succeeds once the content is repaired. A registered static holding an unresolvable asset name does not stop a later static from being restored. The new world's log contains the write error after a restart. Destroying an older host leaves Services::installed() true for the newer one.

@@ -15,12 +15,43 @@
 
 namespace app {
 
+namespace {
+
+/// Removes a host's world, then its services. Services that another host has installed since
+/// then are left in place.
+void EndWorld(std::unique_ptr<engine::World>& world) {
+    const bool ownServices = game::Services::installed() && &game::Services::world() == world.get();
+    // The scene's behaviours may still reach the services while the world removes them.
+    world.reset();
+    if (ownServices) game::Services::Uninstall();
+}
+
+/// Gives the statics the values they are listed with. Each is read on its own, so one that fails
+/// does not keep the others from their values.
+void RestoreStatics(const std::vector<std::pair<std::string, nlohmann::json>>& values) {
+    const engine::StaticFields& statics = engine::StaticFields::Global();
+    for (const auto& [name, value] : values) {
+        engine::LoadContext context(nullptr, nullptr);
+        context.where = name;
+        try {
+            statics.Find(name)->read(value, context);
+            context.RunFixups();
+        } catch (const engine::FieldError&) {
+            // A reference or asset is emptied before it is looked up again, and what it named
+            // went with the old world, so it stays empty.
+        }
+    }
+}
+
+} // namespace
+
 GameHost::GameHost(const HostOptions& options, std::unique_ptr<engine::KeyValueStore> store)
     : options_(options), frameSeconds_(options.frameSeconds), store_(std::move(store)) {
     game::RegisterAllComponents();
     const engine::StaticFields& statics = engine::StaticFields::Global();
     for (const std::string& name : statics.Names()) startStatics_.emplace_back(name, statics.Find(name)->write());
-    // A failed analytics write is said once in the debug log (on stderr in the app).
+    // A failed analytics write is said once in the running world's debug log (on stderr in the
+    // app); Build repeats it in the log of each later world.
     auto analyticsErrors = [this](std::string_view line) {
         if (world_) world_->log().Write(line);
     };
@@ -36,12 +67,14 @@
     Build();
 }
 
-void GameHost::Build() {
+void GameHost::Build() try {
     const HostOptions& options = options_;
     world_ = std::make_unique<engine::World>();
     engine::World& world = *world_;
     world.log().SetEcho(options.echoLog);
     if (!analyticsOpenError_.empty()) world.log().Write(analyticsOpenError_ + "; events are kept in memory only");
+    // After a restart: the log that heard of a failed write, if any did, went with the old world.
+    if (!analytics_->writeError().empty()) world.log().Write(analytics_->writeError());
     if (options.seed) world.random().Seed(*options.seed);
     // Headless runs get silent sound that still keeps time.
     std::unique_ptr<engine::AudioBackend> audio;
@@ -62,29 +95,22 @@
     }
     game::Services::Install(world, *store_, analytics_.get(), &advertising_);
     game::SettingPanel::ApplySaved(world, *store_);
+} catch (...) {
+    // Nothing half-built stays behind: after a failed Restart the host holds an empty world, with
+    // no scene to open, until a later Restart succeeds.
+    EndWorld(world_);
+    world_ = std::make_unique<engine::World>();
+    world_->log().SetEcho(options_.echoLog);
+    throw;
 }
 
 GameHost::~GameHost() {
-    // The scene's behaviours may still reach the services while the world removes them.
-    world_.reset();
-    game::Services::Uninstall();
+    EndWorld(world_);
 }
 
 void GameHost::Restart() {
-    world_.reset();
-    game::Services::Uninstall();
-    // What a new process starts with. A reference is emptied before it is looked up again, and
-    // the objects it named went with the old world, so it stays empty.
-    engine::LoadContext context(nullptr, nullptr);
-    const engine::StaticFields& statics = engine::StaticFields::Global();
-    for (const auto& [name, value] : startStatics_) {
-        context.where = name;
-        statics.Find(name)->read(value, context);
-    }
-    try {
-        context.RunFixups();
-    } catch (const engine::FieldError&) {
-    }
+    EndWorld(world_);
+    RestoreStatics(startStatics_);  // what a new process starts with
     Build();
 }
 
